The dialog tests for a button click and for the close box should prove that dispatching the window messages alone neither runs a click handler nor closes the form. Today a window procedure that did that work itself would still pass both tests.

Both tests use PostMessageW, which only puts a message in the thread's queue. In the close box test, EXPECT_TRUE(IsWindow(hwnd)) comes straight after WM_SYSCOMMAND is posted. No window procedure has seen the message at that point, so the check holds whatever the procedure would do with it. The click test has the same hole in another form: its comment says the notification is only recorded and the handler waits for the toolkit's dispatch, yet it only looks at the counts after real::PumpFor, which has done both steps.

Suppose the window procedure called the click handler directly. Under the present lines otherClicks is 1 and okClicks is 0 after PumpFor(20), and the test passes. Or suppose it recorded the close and also destroyed the window at once. IsWindow is still true while the message is queued, and both final checks still hold. With the messages dispatched first, the click case finds otherClicks at 1 where 0 is expected, and the close case finds IsWindow false.

What is needed is a step that dispatches messages without tk::DoEvents. real::PumpMessagesFor does exactly that with PeekMessageW and DispatchMessageW. It is described as a helper for times when no window system of ours is installed, but its loop does not depend on that, and the toolkit's absence from it is what I want here. Simply adding a zero check right after PostMessageW would be as empty as the present IsWindow check. Calling SendMessageW instead would bypass the queue that these tests mean to exercise.

The Win32 window procedure is meant only to record events for PollEvents, so the records should survive the plain dispatch and be served by the PumpFor(20) that follows. The final checks therefore stay as they are: one click on the second button, none on OK, and the form unloaded with its window gone. For the close box I also want Loaded() to be true before the toolkit runs, because a living window alone does not show that the form is still loaded.

@@ -96,7 +96,12 @@
   tk::DoEvents();
   PostMessageW(desktop.ButtonWindow(dialogForm->Window(), 1), BM_CLICK, 0, 0);
   // BM_CLICK is carried out when the button's message is dispatched; its notification is
-  // only recorded there, and the handler waits for the toolkit's own dispatch.
+  // only recorded there. So the message is dispatched without the toolkit first, and no
+  // handler may have run by then.
+  real::PumpMessagesFor(20);
+  EXPECT_EQ(dialogForm->otherClicks, 0) << "the window procedure only records the click";
+  EXPECT_EQ(dialogForm->okClicks, 0);
+  // The handler waits for the toolkit's own dispatch, which finds the recorded click.
   real::PumpFor(20);
   EXPECT_EQ(dialogForm->otherClicks, 1);
   EXPECT_EQ(dialogForm->okClicks, 0);
@@ -130,7 +135,12 @@
   // Kept now, because IsWindow needs the handle after the form has unloaded.
   const HWND hwnd = dialogForm->hWnd();
   PostMessageW(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+  // Dispatched without the toolkit: the window procedure has then seen the request, which a
+  // message still waiting in the queue would not show.
+  real::PumpMessagesFor(20);
   EXPECT_TRUE(IsWindow(hwnd)) << "closing is the toolkit's to do, not the window's";
+  EXPECT_TRUE(dialogForm.Loaded());
+  // The toolkit's own pump picks the recorded request up and unloads the form.
   real::PumpFor(20);
   EXPECT_FALSE(dialogForm.Loaded());
   EXPECT_FALSE(IsWindow(hwnd));
